When a message is converted from UTF-8 and one of its multi-byte characters is damaged in the middle, the reader sees a run of question marks for that single character. Three good bytes of a four-byte character followed by an "A" come out as "???A", which looks like three lost characters. A character that breaks off before its last byte should give one "?", and the text right behind it must stay intact. UTF-8 detection, the dropping of a character cut by the end of the text, and the result for bytes that cannot begin or continue a character should stay as they are.

The UTF-8 branch of ToCp437 asks ValidSequence about each position it reaches that holds a byte above 127. ValidSequence packs its answer into one int: the length for a whole sequence, 0 for an invalid one, -1 when the text ends inside it. On 0 the loop writes a '?', advances pos by one byte and tries again. That is safe, since good text behind the damage is never swallowed, but it forgets what ValidSequence has just learned about the bytes it accepted.

Take the bytes E2 82 41. The lead E2 announces three bytes, 82 is a proper continuation, and 41 is not, so ValidSequence returns 0. The loop writes '?' and moves to 82, which cannot lead a sequence, so that gives 0 and a second '?'. Then 41 is copied, and the result is "??A". With F0 9F 98 41 the same thing happens three times and the result is "???A". In both cases one character is damaged, and the number of question marks only reflects how many of its bytes happened to arrive.

The cause is the return value. Zero says that the sequence is invalid, but not how far it was good, so ToCp437 has nothing better than one byte to skip. ValidSequence does know the answer: when it rejects the byte at offset k, the k bytes before it have passed and form the start of one character. I want to hand that k back together with the verdict, and let the caller replace those bytes with a single '?'.

I could squeeze the extra number into the int, for example as further negative values, but -1 already means a cut sequence and the meanings would become hard to follow. A small struct, Sequence, with a SequenceState of Whole, Invalid or Cut and a length is clearer, and it also removes the bare 0 and -1 tests from both callers. As the function no longer returns just a valid length, I rename it to CheckSequence. The file's callers probably all sit in the two loops I am changing, and a leftover use of the old name would fail to compile.

Another way would be to leave the check alone and have ToCp437 skip all continuation bytes after an invalid lead. That is less code, but it gives a different answer for sequences that are wrong at their second byte. E0 9F BF is rejected at 9F because it would be an overlong form, so 9F was never an acceptable part of that character. A blind skip would fold all three bytes into one '?', and it would also swallow any number of stray continuation bytes behind a broken character. Using the accepted prefix keeps the rule precise.

With that rule, E2 82 41 is Invalid with length 2, so the loop writes one '?', lands on 41 and produces "?A". F0 9F 98 41 is Invalid with length 3 and also gives "?A". The rejected byte is deliberately not counted, because it may start the next character: E2 82 C3 A4 gives one '?' and then the a-umlaut, where the present lines give two question marks before it. E2 41 42 is still "?AB", because the rejection comes at k equal to 1.

The length must never be 0 for an invalid sequence, or the conversion loop would stand still. A byte that cannot lead a sequence is reported as Invalid with length 1, and inside the loop k starts at 1, so each rejection there carries at least 1 as well. The overlong, surrogate and above-U+10FFFF checks all run at k equal to 1, so they keep replacing just the lead byte. The bytes after it are then judged on their own, and E0 9F BF remains "???".

LooksLikeUtf8 needs no new behaviour. It returns false on any invalid sequence and accepts a cut one only when cutAllowed is set and a whole sequence came before, so I only translate its tests to the named states. The order of the checks inside CheckSequence stays the same, which matters here: a wrong byte before the end of the text is still Invalid, and running out of text is still Cut.

The effect on callers is limited to fewer question marks. The message base passes the body through ToCp437 with the set that TextCharset chooses. Since detection refuses text with an invalid sequence, the shorter output probably appears mainly in mail whose control line names UTF-8 although the bytes are damaged. The output can only get shorter, never longer, as one '?' stands for one or more input bytes. A cut sequence at the end is still dropped without a '?'.

A test should pin ToCp437 with Charset::Utf8 for E2 82 41 and F0 9F 98 41, both giving "?A", and for E2 82 C3 A4, which shows that the byte ending the broken character is read afresh. Two broken characters in a row, E2 82 E2 82 41, should give "??A", so that separate damage is not merged. Beside these, E2 41 42 as "?AB", E0 9F BF as "???" and a text ending in E2 82 with nothing written for it guard the results that must not move.

@@ -61,6 +61,19 @@
   return b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b));
 }
 
+// What CheckSequence finds out about a UTF-8 sequence.
+enum class SequenceState {
+  Whole,    // whole and valid
+  Invalid,  // broken by a wrong byte
+  Cut,      // good so far, but the text ends inside it
+};
+struct Sequence {
+  SequenceState state;
+  // The bytes that belong to the one character, without the wrong byte that broke it. Never 0, so
+  // that a loop moving on by it always gets ahead.
+  size_t length;
+};
+
 // Length of the UTF-8 sequence led by b: 1 for ASCII, 2-4, 0 for a byte that
 // cannot lead one.
 int SequenceLength(unsigned char b) {
@@ -74,29 +87,30 @@
   return 0;
 }
 
-// Checks the sequence at pos: its length when whole and valid, 0 when
-// invalid, -1 when the text ends inside it.
-int ValidSequence(std::string_view text, size_t pos) {
+// Checks the sequence at pos and tells how many of its bytes are good.
+Sequence CheckSequence(std::string_view text, size_t pos) {
   auto b0 = static_cast<unsigned char>(text[pos]);
-  int len = SequenceLength(b0);
-  if (len <= 1) return len;
-  for (int k = 1; k < len; ++k) {
+  const auto whole = static_cast<size_t>(SequenceLength(b0));
+  if (whole == 0) return {SequenceState::Invalid, 1};
+  for (size_t k = 1; k < whole; ++k) {
     // The bytes are checked in order, so a wrong byte before the end of the text counts as
-    // invalid, not as cut: E2 41 gives 0, while a text ending in E2 82 gives -1.
-    if (pos + static_cast<size_t>(k) >= text.size()) return -1;
-    auto b = static_cast<unsigned char>(text[pos + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return 0;
+    // invalid, not as cut: E2 41 is Invalid, while a text ending in E2 82 is Cut.
+    if (pos + k >= text.size()) return {SequenceState::Cut, k};
+    auto b = static_cast<unsigned char>(text[pos + k]);
+    // A wrong byte is not counted, as it may start the next character: E2 82 41 has length 2.
+    const Sequence broken{SequenceState::Invalid, k};
+    if ((b & 0xC0) != 0x80) return broken;
     // No overlong forms, no surrogates, nothing above U+10FFFF.
     if (k == 1) {
       // The second byte alone decides these cases. E0 9F BF would be U+07FF, which fits into two
       // bytes; ED A0 80 would be the surrogate U+D800; F4 90 80 80 would be U+110000.
-      if (b0 == 0xE0 && b < 0xA0) return 0;
-      if (b0 == 0xED && b > 0x9F) return 0;
-      if (b0 == 0xF0 && b < 0x90) return 0;
-      if (b0 == 0xF4 && b > 0x8F) return 0;
-    }
-  }
-  return len;
+      if (b0 == 0xE0 && b < 0xA0) return broken;
+      if (b0 == 0xED && b > 0x9F) return broken;
+      if (b0 == 0xF0 && b < 0x90) return broken;
+      if (b0 == 0xF4 && b > 0x8F) return broken;
+    }
+  }
+  return {SequenceState::Whole, whole};
 }
 
 }  // namespace
@@ -164,13 +178,13 @@
       ++pos;
       continue;
     }
-    int len = ValidSequence(text, pos);
+    const Sequence seq = CheckSequence(text, pos);
     // A cut sequence is no proof by itself: at least one whole sequence must have come before it.
-    // Nothing is left to check, as -1 means that the text ended.
-    if (len < 0) return cutAllowed && multi;
-    if (len == 0) return false;
+    // Nothing is left to check, as Cut means that the text ended.
+    if (seq.state == SequenceState::Cut) return cutAllowed && multi;
+    if (seq.state == SequenceState::Invalid) return false;
     multi = true;
-    pos += static_cast<size_t>(len);
+    pos += seq.length;
   }
   return multi;
 }
@@ -197,20 +211,21 @@
         ++pos;
         continue;
       }
-      int len = ValidSequence(text, pos);
-      if (len < 0) break;  // cut by the end of the text: dropped
-      if (len == 0) {
-        // Only the one bad byte is replaced, and reading resumes at the next, so that good text
-        // behind it is kept: E2 41 42 becomes "?AB".
+      const Sequence seq = CheckSequence(text, pos);
+      if (seq.state == SequenceState::Cut) break;  // cut by the end of the text: dropped
+      if (seq.state == SequenceState::Invalid) {
+        // The good bytes of a broken character give one "?" together, and reading resumes at the
+        // byte that broke it, so that good text behind it is kept: E2 41 42 becomes "?AB", and
+        // E2 82 41 becomes "?A".
         out += '?';
-        ++pos;
+        pos += seq.length;
         continue;
       }
       // The decoder works on its own copy of the position; pos moves on by the length that
-      // ValidSequence checked.
+      // CheckSequence found.
       size_t p = pos;
       out += Mapped(DecodeUtf8(text, p));
-      pos += static_cast<size_t>(len);
+      pos += seq.length;
     }
     return out;
   }
